The PNG fuzz test decodes the fast path into the buffer that already holds `DecodePng`'s picture. A pixel the fast path leaves unpainted can therefore go unnoticed, and a wrong result from `DecodePng` is overwritten before any comparison. For each file the fast path accepts, the test should catch both: unpainted pixels, and a `DecodePng` result that differs from the library's.

`Try` keeps two buffers for three decoders. `DecodePng` paints into `quick`, a loop checks opacity, and then `DecodePngFast` paints into `quick` again through the same `quickContext`. Only after that is `quick` compared with `thorough`, which `DecodePngByLibrary` has filled. The comparison therefore sees whatever the fast path wrote, on top of whatever `DecodePng` had left. This weakens the test in two ways: a pixel that the fast path skips keeps an earlier value that may well be the right one, and the pixels from `DecodePng` are never compared with the library's. `isDecoded` is used only in the opacity loop, so a refusal by `DecodePng` of a file that the other two accept also passes.

Take a picture of two pixels, `0xff102030` and `0xffffffff`, and a fast path that returns true but never paints the second pixel. At present that pixel is white before `DecodePng` runs and white after a correct decode, so `quick == thorough` holds and the fault is missed. With a separate buffer that starts at 0, the second pixel stays 0 while the library gives `0xffffffff`, and the comparison aborts. As a second case, suppose `DecodePng` returns false for this picture and leaves the buffer white. The loop accepts that, the fast path then paints the correct pixels over it, and the run passes today. Requiring `isDecoded` makes it abort.

I give each decoder its own buffer. Refilling `quick` with white between the two calls would be smaller, but it would still miss skipped white pixels and would still discard the result of `DecodePng`. The value 0 is a good start for the fast path because the opaque pixels that the library yields over a white buffer can never equal it. It is also a fair demand: `DecodePngFast` is declared to accept only pictures without transparency, so an accepted picture should have every pixel painted and nothing of the old content should show through. The buffers for `DecodePng` and the library must stay opaque white, since those two blend transparent pixels over the context and the opacity check relies on that start.

The new comparison of `DecodePng` with the library stays behind the fast path's acceptance, where the library is already required to succeed. `DecodePngByLibrary` is documented as the same operation with the library only, so both should give the same pixels from the same white start. When the fast path declines, it may have painted part of its buffer. That is harmless, because the buffer is then dropped, and the opacity and all-white checks on `DecodePng`'s own result have already run.

Three contexts of the same shape would repeat the width, height and stride conversions, so I put them in a small helper that takes the pixels and the `PictureSize`. The limit of `kMaxPixels` is checked before any buffer is allocated, so the third buffer adds at most 65536 pixels. The existing checks all remain, including the one that the library must accept whatever the fast path accepts.

@@ -20,6 +20,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// A context of exactly the picture's size over `pixels`, which must hold that many.
+TvImgContext ContextOf(std::vector<uint32_t>& pixels, PictureSize size)
+{
+    const auto width = static_cast<int32_t>(size.Width);
+    const auto height = static_cast<int32_t>(size.Height);
+    return { pixels.data(), width, height, width };
 }
 
 void Append(Bytes& bytes, ByteView more)
@@ -92,23 +100,24 @@
     // Pictures over 65536 pixels are skipped.
     if (!size || size->Width * size->Height > kMaxPixels)
         return;
-    const auto width = static_cast<int32_t>(size->Width);
-    const auto height = static_cast<int32_t>(size->Height);
-    std::vector<uint32_t> quick(static_cast<size_t>(width * height), kOpaqueWhite);
-    std::vector<uint32_t> thorough = quick;
-    const TvImgContext quickContext{ quick.data(), width, height, width };
-    const TvImgContext thoroughContext{ thorough.data(), width, height, width };
-    const bool isDecoded = DecodePng(file, quickContext);
+    const auto pixelCount = static_cast<size_t>(size->Width * size->Height);
+    std::vector<uint32_t> decoded(pixelCount, kOpaqueWhite);
+    const bool isDecoded = DecodePng(file, ContextOf(decoded, *size));
     // Every pixel must be opaque, and a refused decode must leave the buffer all opaque white.
-    for (const uint32_t pixel : quick)
+    for (const uint32_t pixel : decoded)
         Require(pixel >= kOpaque && (isDecoded || pixel == kOpaqueWhite));
-    // The fast path decodes over DecodePng's result in the same buffer. When it declines the file,
-    // nothing is compared.
-    if (!DecodePngFast(file, quickContext))
+    // The fast path gets a buffer of its own. It starts with a value that no opaque picture contains, so that a pixel
+    // left unpainted differs from the library's. When the fast path declines the file, nothing is compared.
+    constexpr uint32_t kUnpainted = 0;
+    std::vector<uint32_t> quick(pixelCount, kUnpainted);
+    if (!DecodePngFast(file, ContextOf(quick, *size)))
         return;
-    Require(DecodePngByLibrary(file, thoroughContext));
+    std::vector<uint32_t> thorough(pixelCount, kOpaqueWhite);
+    Require(DecodePngByLibrary(file, ContextOf(thorough, *size)));
     // When the fast path accepts a file, the library must also accept it and give the same pixels.
     Require(quick == thorough);
+    // DecodePng must then have accepted it too, with the same pixels.
+    Require(isDecoded && decoded == thorough);
 }
 
 } // namespace
